Strengthen the speech tests for a user who sits behind Black. The rotated board is only lightly checked today. There are two file readings and one rank reading, none of them for an empty line. The position reading has every black piece still at home, and the blindfold game is read only from White's side. The reading of a single square and the Read Position menu command have no check at all. Add cases for these, so that a mistake in the rotation cannot mislead someone who plays by ear. The program's behaviour must not change.

The reading commands take indexes of the displayed board, so the rotation matters twice: it decides which square is looked at, and it decides which name is spoken. In the table of file and rank readings, the rotated rows are file index 0, file index 3 and rank index 0. All three find at least one piece, and the only rank index is 0. A fault in the wording for an empty rotated line, or at the far end of the index range, would pass these rows.

An example makes the gap concrete. On a rotated board the leftmost file is h, so file index 6 is the b file, and with this position the right sentence is "File b, No pieces." If the empty case forgot the rotation, it would say "File g, No pieces.", and no present row would notice. I therefore add file indexes 6 and 7 and rank indexes 1, 3 and 7, all rotated. Index 3 gives "Rank 4, No pieces." and index 7 gives "Rank 8, Black King e8." The loop already sets Game.Flipped from each row, so the new cases need only table rows.

The rotated position check has a similar weakness. Its expected text has the white pawn on e4 but all eight black pawns on the seventh rank, from h7 to a7. The side at the bottom is therefore only ever read from its start squares. After Black answers e5, the scan order becomes visible for that side too. The rotated scan begins with the first rank, as the white list shows by putting h2 to a2 before e4. It must then reach e5 before h7, so the black pawns read "Pawn e5, h7, g7, f7, d7, c7, b7, a7", and the text ends with "White to move."

I ask for that second reading through mnQuorvinReadPos_Click instead of calling ReadPosition directly. The header declares it with the other menu handlers, and it is what the user triggers. It most likely just forwards to ReadPosition, so one check covers both the wiring and the order of the pieces. Repeating the earlier position through the menu would test only the wiring, which is why I play the extra move first.

SquareReading deserves its own test, because the file, rank and position sentences probably all rest on it. Its declared contract is a phrase such as "White Knight f3, " with a trailing comma and space, or an empty text for an empty square, with the square taken from the displayed board. Testing it directly makes a rotation fault easier to locate than a long sentence that differs somewhere in the middle. I build the squares with MakeSquare from a column and a row, since that matches how the display is described and avoids bare numbers such as 116.

The same display square is worth reading in both orientations. Column 4 in row 7 is square 116, which is a1 normally, so the text is "White Rook a1, ". Rotated, it stands for 127 minus 116, which is 11 and therefore h8, so the text is "Black Rook h8, ". Column 7 in row 0 separates the king from the queen: it gives "Black Queen d8, " normally and "White King e1, " when rotated. A fault that mirrored only the ranks or only the files would fail there. Column 8 in row 4 is empty both ways, as e4 and as d5.

The blindfold game ends with the e file read from White's side, from e1 up to e8. A blindfold player behind Black depends on the reverse order even more, because the board gives no help. After setting Game.Flipped I call RedrawBoard and check that the pictures are still the empty one. I keep the existing modulo 13 comparison, which accepts the plain and the highlighted version. File index 3 must then read "File e, Black King e8, Black Pawn e5, White Pawn e4, White King e1.", and rank index 3 must read "Rank 4, White Pawn e4."

I leave two things out on purpose. How ReadPosition words a side that lacks some piece type does not follow from these checks, so I use a position in which both sides still have every type. I also add no further indexes beyond the valid range, since those have nothing to do with the orientation. The existing expectations stay as they are, and the additions need no new include because the chess encodings already come in through the headers in use.

@@ -73,6 +73,16 @@
                           "White Pieces, King e1, Queen d1, Rook h1, a1, Bishop f1, c1, "
                           "Knight g1, b1, Pawn h2, g2, f2, d2, c2, b2, a2, e4, "
                           "Black to move."));
+
+    // The menu command reads the same way; the pawn on e5 now comes before the seventh rank.
+    playQuiet({"e5"});
+    mnQuorvinReadPos_Click();
+    EXPECT_EQ(lastSpoken(),
+              std::string("Black Pieces, King e8, Queen d8, Rook h8, a8, Bishop f8, c8, "
+                          "Knight g8, b8, Pawn e5, h7, g7, f7, d7, c7, b7, a7, "
+                          "White Pieces, King e1, Queen d1, Rook h1, a1, Bishop f1, c1, "
+                          "Knight g1, b1, Pawn h2, g2, f2, d2, c2, b2, a2, e4, "
+                          "White to move."));
 }
 
 TEST_F(SpeechTest, FilesAndRanksReadFromTheUsersSide)
@@ -94,6 +104,12 @@
         {true, mnQuorvinReadFile_Click, 0, "File h, White Rook h1."},
         {true, mnQuorvinReadFile_Click, 3, "File e, Black King e8, White Pawn e2, White King e1."},
         {true, mnQuorvinReadRank_Click, 0, "Rank 1, White Rook a1, White King e1, White Rook h1."},
+        // Empty lines and the far end are named from the rotated side too.
+        {true, mnQuorvinReadFile_Click, 6, "File b, No pieces."},
+        {true, mnQuorvinReadFile_Click, 7, "File a, White Rook a1."},
+        {true, mnQuorvinReadRank_Click, 1, "Rank 2, White Pawn e2."},
+        {true, mnQuorvinReadRank_Click, 3, "Rank 4, No pieces."},
+        {true, mnQuorvinReadRank_Click, 7, "Rank 8, Black King e8."},
     };
     for (const Row& row : rows) {
         Game.Flipped = row.flipped;
@@ -106,6 +122,29 @@
     EXPECT_EQ(fake.spoken.size(), said);
     mnQuorvinStopRead_Click();
     EXPECT_EQ(lastSpoken(), "");
+}
+
+TEST_F(SpeechTest, SquareReadingFollowsTheOrientation)
+{
+    // Columns and rows of the displayed board: column 4 is leftmost, row 0 is at the top.
+    const struct {
+        bool flipped;
+        int column;
+        int row;
+        const char* spoken;
+    } rows[] = {
+        {false, 4, 7, "White Rook a1, "},
+        {true, 4, 7, "Black Rook h8, "},
+        {false, 7, 0, "Black Queen d8, "},
+        {true, 7, 0, "White King e1, "},
+        {false, 8, 4, ""},
+        {true, 8, 4, ""},
+    };
+    for (const auto& row : rows) {
+        Game.Flipped = row.flipped;
+        EXPECT_EQ(SquareReading(MakeSquare(row.column, row.row)).toStdString(), row.spoken)
+            << row.column << "," << row.row << (row.flipped ? " flipped" : "");
+    }
 }
 
 TEST_F(SpeechTest, ReadMoveAnnouncesEachShownPly)
@@ -193,6 +232,17 @@
     mnQuorvinReadFile_Click(4);
     EXPECT_EQ(lastSpoken(),
               std::string("File e, White King e1, White Pawn e4, Black Pawn e5, Black King e8."));
+
+    // From behind Black the board is just as empty, and the same file is read from e8.
+    Game.Flipped = true;
+    RedrawBoard();
+    for (int picture : shown.squares)
+        EXPECT_EQ(picture % 13, 0) << picture;
+    mnQuorvinReadFile_Click(3);
+    EXPECT_EQ(lastSpoken(),
+              std::string("File e, Black King e8, Black Pawn e5, White Pawn e4, White King e1."));
+    mnQuorvinReadRank_Click(3);
+    EXPECT_EQ(lastSpoken(), std::string("Rank 4, White Pawn e4."));
 }
 
 } // namespace
